The object fuzz target has weak spots in its list-change, copy and read-back coverage. List changes run one after another on the same object, so a later change no longer meets the indices and terrain cells that the input set up. Copies are made, but nothing compares them with their source, and the read-back compares the user integers by count only. We want each list change also tried alone against the object as read, copies checked against the object they came from, and user integers compared by value in binary. Otherwise wrong contents pass unnoticed.

Exercise takes the object's materialIndex once, then loops over four change kinds and three operations. For each pair it calls OnListChanged three times on the same object: at the material index, at the current subModelIndex and at 0. Because all the calls share one object, each works on whatever the previous ones left behind.

Take an object with materialIndex 1 and subModelIndex 0. When the kind is kMaterials, the kAdded calls arrive at 1, 0 and 0. If an insertion moves indices at or above it up by one, as the terrain shift is documented to do, materialIndex goes from 1 to 2, 3 and then 4. The first kRemoved call then names material 1 while the object uses material 4. The most interesting case, removing the very material the object uses, is therefore probably missed for this input.

The terrain cells have the same problem, and it reaches further. MakeWorld gives pixel (0, 0) the material byte 1 and pixel (1, 1) the byte 255, which stands for no material. The image belongs to the model, so a shift made through one object remains for the next object in the list. Nothing puts the cells back.

The copies are the other weak spot. Exercise builds one copy through the constructor and another through CopyFrom, but it compares neither with the source. Object3D promises that a copy takes everything of the other object. It describes CopyFrom as the way a pooled object is reused: its lists are emptied, its node tree is replaced and its networkId stays. Today a copy that kept old entries or lost new ones would go unnoticed unless it also caused a crash.

I put the isolated changes in a loop of their own ahead of the existing one. A single object, changed, receives CopyFrom before every change, then OnListChanged and Uses at one index. The indices are collected beforehand from the object as read: its material index, its sub-model index and 0. In the example, the copy has materialIndex 1 when material 1 is removed, which is exactly the case that the running sequence probably skips.

Reusing one object is better here than constructing a new copy each time. Each CopyFrom after the first lands on an object that has just been through the previous change, so it exercises the reuse that the pool relies on. A fresh copy would start empty and could not reveal leftovers. The constructor path still has its own copy at the end of Exercise, and that copy is now compared as well.

The existing sequence stays as it is, because changes in a row are a legitimate case and dropping them would lose coverage. It runs after the isolated ones, on the object itself. The isolated loop leaves that object's own fields alone, since only changed receives the calls. The terrain image is shared through the model, though, so the cells are reset once more before the sequence begins.

To reset the cells I need the image after the model has been built. MakeWorld hands it out through a reference parameter and the model keeps ownership, so the pointer remains good until the model is deleted at the end of the input. ResetCells clears the image and writes the same two pixel values that MakeWorld writes now, which keeps the starting state in one place. If the format could not be set there are no pixels, and ResetCells returns at once. Without a model the pointer is null and Exercise skips the reset.

CheckCopy compares the model, both indices, the user integers and vertex colours by value, the counts of parameter lines and surface overrides, the presence of a node and a behaviour, and the name and behaviour type. It also compares the key frame chosen out of four. A missing text counts as equal to an empty one, because I do not want to require a particular representation of an unset string from a copy.

I leave the flags out of that comparison. A constructor sets kConstructed, while the flags of a record come from the input and may lack that bit, so strict equality could trap on a correct copy. I also leave out the vectors and the matrix: their floats come from the input and may be NaN, for which ordinary equality fails even when the value was copied faithfully. KeyFrameIndex returns an integer, so it gives a safe view of the key-frame position.

Identity needs separate checks because the two ways of copying promise different things. A constructed copy must have a networkId different from its source. An object filled through CopyFrom must keep the one it had, so the loop remembers the id of changed and checks it after each copy.

In CheckSame, the read-back compares userInts only by count, although vertexColours is compared by content in binary. An input whose user integers are 7 and 8 would pass today even if they came back as 7 and 9, because both counts are 2. With CheckSameInts in the binary part, the memcmp differs and the target traps. The text path keeps its count checks, since the function already returns before the content checks for that format. The comparison of the vertex colours stays equivalent: the helper repeats the count check and compares the same bytes.

The price is 36 extra copies per object: four kinds, three operations and three indices. That slows inputs with many objects or long arrays, but the arrays are bounded by the size of the input, so I accept it. The seeds should include a height-field object that uses material 1 inside the model, one with non-empty user integers, and one whose behaviour cannot be made. Together they cover the terrain reset, the comparison by value and the reuse of changed for an object without a behaviour. Running the existing corpus is still needed to confirm that every copy promise holds.

@@ -1,7 +1,8 @@
 // Fuzzes the placed-object records through Object3DList over an in-memory file, in binary and
 // text form, under every file version and with the grey option; then runs the list-change
-// fix-ups, uses, lighting marks, point test and copies on whatever was read, and checks that a
-// list read cleanly is written and read back alike. Input layout: object3d_read_fuzz_support.h.
+// fix-ups (alone and in a row), uses, lighting marks, point test and copies on whatever was read,
+// and checks that copies match their object and that a list read cleanly is written and read back
+// alike. Input layout: object3d_read_fuzz_support.h.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,17 @@
 
 namespace {
 
+// The starting terrain cells: material 1 at (0, 0), none at (1, 1), material 0 elsewhere.
+void ResetCells(Image& cells) {
+  if (cells.pixels == nullptr) return;
+  cells.Clear(0);
+  cells.PutPixel(0, 0, 0xFF000100u);
+  cells.PutPixel(1, 1, 0xFF00FF00u);
+}
+
 // A model for the objects to live in: sub-models 0 and 1 with boxes, material 1 with a 32-bit
-// first image of terrain cells.
-Model3D* MakeWorld() {
+// first image of terrain cells, handed out in cells and owned by the model.
+Model3D* MakeWorld(Image*& cells) {
   Model3D* world = new Model3D();
   for (int i = 0; i < 2; ++i) {
     Model3D* sub = new Model3D(Model3D::kConstructed, world);
@@ -32,23 +41,69 @@
   }
   world->InsertMaterial(new Material(), -1);
   Material* terrain = new Material();
-  Image* cells = new Image();
-  if (cells->SetFormat(2, 2, IPF_8888_ARGB, 1)) {
-    cells->PutPixel(0, 0, 0xFF000100u);
-    cells->PutPixel(1, 1, 0xFF00FF00u);
-  }
+  cells = new Image();
+  cells->SetFormat(2, 2, IPF_8888_ARGB, 1);
+  ResetCells(*cells);
   terrain->images.Append(cells);
   world->InsertMaterial(terrain, -1);
   return world;
 }
 
-// The object's operations that take values from its record.
-void Exercise(Object3D& o) {
+// The same count and the same values.
+void CheckSameInts(const IntArray& a, const IntArray& b) {
+  Check(a.count == b.count);
+  if (a.count > 0) {
+    Check(std::memcmp(a.data, b.data, static_cast<size_t>(a.count) * sizeof(int32_t)) == 0);
+  }
+}
+
+// The same text; a missing one counts as empty.
+bool SameText(const char* a, const char* b) {
+  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// A copy holds what its object holds. The flags are left out: a constructor sets kConstructed,
+// which a record may lack.
+void CheckCopy(Object3D& o, Object3D& copy) {
+  Check(copy.model == o.model);
+  Check(copy.subModelIndex == o.subModelIndex && copy.materialIndex == o.materialIndex);
+  CheckSameInts(o.userInts, copy.userInts);
+  CheckSameInts(o.vertexColours, copy.vertexColours);
+  Check(copy.parameterLines.Count() == o.parameterLines.Count());
+  Check(copy.surfaceOverrides.Count() == o.surfaceOverrides.Count());
+  Check((copy.node != nullptr) == (o.node != nullptr));
+  Check((copy.behaviour != nullptr) == (o.behaviour != nullptr));
+  Check(SameText(copy.name.Text(), o.name.Text()));
+  Check(SameText(copy.GetBehaviourType(), o.GetBehaviourType()));
+  Check(copy.KeyFrameIndex(4) == o.KeyFrameIndex(4));
+}
+
+// The object's operations that take values from its record; cells is the model's terrain image,
+// null without a model.
+void Exercise(Object3D& o, Image* cells) {
   const int32_t index = o.materialIndex;
   const int32_t kinds[] = {ModelChange::kLights, ModelChange::kMaterials, ModelChange::kSubModels,
                            ModelChange::kObjects};
   const int32_t operations[] = {ModelChange::kAdded, ModelChange::kRemoved,
                                 ModelChange::kModified};
+  // Each change alone, on a reused copy, so that it meets the indices and cells as set up.
+  const int32_t indices[] = {index, o.subModelIndex, 0};
+  Object3D changed;
+  const uint32_t changedId = changed.GetNetworkId();
+  for (int32_t kind : kinds) {
+    for (int32_t op : operations) {
+      for (int32_t at : indices) {
+        if (cells != nullptr) ResetCells(*cells);
+        changed.CopyFrom(o);
+        CheckCopy(o, changed);
+        Check(changed.GetNetworkId() == changedId);
+        changed.OnListChanged(at, kind, op);
+        changed.Uses(at, kind);
+      }
+    }
+  }
+  // Then all of them in a row on the object itself.
+  if (cells != nullptr) ResetCells(*cells);
   for (int32_t kind : kinds) {
     for (int32_t op : operations) {
       o.OnListChanged(index, kind, op);
@@ -63,8 +118,11 @@
   o.TestPoint(Vec(0.0f, 0.0f, 0.0f), &o, 0);
   o.KeyFrameIndex(4);
   Object3D copy(o, nullptr);
+  CheckCopy(o, copy);
+  Check(copy.GetNetworkId() != o.GetNetworkId());
   Object3D reused;
   reused.CopyFrom(o);
+  CheckCopy(o, reused);
   reused.SetMatrix(o.matrix);
   reused.SetSubModel(o.subModelIndex == INT32_MAX ? 0 : o.subModelIndex + 1, 1);
 }
@@ -80,10 +138,8 @@
   Check((a.node != nullptr) == (b.node != nullptr));
   Check((a.behaviour != nullptr) == (b.behaviour != nullptr));
   if (format != TypeIO::kFormatBinary) return;
-  if (a.vertexColours.count > 0) {
-    Check(std::memcmp(a.vertexColours.data, b.vertexColours.data,
-                      static_cast<size_t>(a.vertexColours.count) * sizeof(int32_t)) == 0);
-  }
+  CheckSameInts(a.userInts, b.userInts);
+  CheckSameInts(a.vertexColours, b.vertexColours);
   const char* x = a.name.Text();
   const char* y = b.name.Text();
   Check(x != nullptr && y != nullptr && std::strcmp(x, y) == 0);
@@ -98,7 +154,8 @@
   SetFuzzVersion(data[1], "V0.0.0");
   FuzzFiles().AddFile("in.dat", data + 2, size - 2);
 
-  Model3D* world = (data[0] & kObjectFuzzInModel) ? MakeWorld() : nullptr;
+  Image* cells = nullptr;
+  Model3D* world = (data[0] & kObjectFuzzInModel) ? MakeWorld(cells) : nullptr;
   Object3DList list;
   list.ownerModel = world;
   list.SetGreyOption((data[0] & kObjectFuzzGrey) != 0);
@@ -115,7 +172,7 @@
     for (int32_t i = 0; i < list.Count(); ++i) CheckSame(*list.ItemAt(i), *back.ItemAt(i), format);
   }
   // Objects kept by a failed read (an unknown behaviour) are exercised too.
-  for (int32_t i = 0; i < list.Count(); ++i) Exercise(*list.ItemAt(i));
+  for (int32_t i = 0; i < list.Count(); ++i) Exercise(*list.ItemAt(i), cells);
   list.Clear();
   delete world;
   return 0;
